When one of the loopback helpers PortOf, Listen or ConnectedPair fails, the test output shows only that a call returned -1 or the invalid socket value. Running out of descriptors, running out of ports and a refused connection therefore look alike, and the cause has to be found with a debugger. The failure text should say which socket call failed and give the Winsock error number, with its name for the common errors, plus the port for a failed connect. ConnectedPair should also report a client socket that cannot be created at that point, instead of as a failed connect. Passing tests must behave as before.

The loopback helpers check their own socket calls with googletest macros, but those checks compare only return values. PortOf expects getsockname to return 0, Listen expects the same of bind and listen, and ConnectedPair asserts it for connect. The two calls that return a socket and are checked, in Listen and at the accept, are compared with win::INVALID_SOCKET. A Winsock call reports failure through such a fixed value and leaves the reason in WSAGetLastError, which none of these checks read.

The result is a report that says almost nothing. If connect is refused, the present assertion prints its expression, the expected 0 and the actual -1. It prints the same 0 and -1 if connect fails because no local address is available. For accept the output is weaker still, because both sides of the comparison print as the same large number. These helpers prepare sockets for many platform tests, so a limit on the machine can surface in any of them, and the person reading the output needs the reason more than the return value.

There is a second gap in ConnectedPair. It stores the result of win::socket in client and goes straight on to connect, without checking it. When the socket cannot be created, the first thing to fail is the connect assertion. Once the failure text carries the error, that becomes actively misleading: connect on win::INVALID_SOCKET would probably report WSAENOTSOCK, while the real cause was, for example, WSAEMFILE from the call before. So the client socket needs its own check, placed directly after its creation.

My plan is a small function in the anonymous namespace, WhyFailed, which takes the name of the call and returns a string with the call, the error name and the number. Each check streams that string into itself. The checks keep their macros and their operands, so nothing is loosened, and the values printed today still appear above the new text. Wrapping each call in a function that returns an AssertionResult would also work, but it would replace every comparison and lose the printed values, for no gain here.

Streaming also gives the right timing. Googletest evaluates the operands after the macro only when the check has failed, so a passing check never calls WSAGetLastError and never builds a string. When a check does fail, the text is built before the helper makes its next socket call, so a later call cannot replace the error first. Inside WhyFailed I read the error in the very first statement, before any string work.

The number alone would be enough to look the error up, but the tests speak in WSA names, and a name is quicker to recognise. winsock.h declares the constants but no function that turns a number into text, so I keep a short table of pairs. It holds the errors that basic socket calls can plausibly return, such as WSAEMFILE, WSAEADDRINUSE and WSAECONNREFUSED, and it leaves out the host lookup codes, because no helper resolves a name. An array searched in order is sufficient, since it is read only after a failure.

An error outside the table must still be useful. For those the function falls back to the words "Winsock error" and the number, so WSASYSNOTREADY from socket would read as "socket failed with Winsock error 10091". I prefer that to listing every constant in winsock.h, because a missing name costs the reader one lookup and loses no information. The same fallback covers a last error of 0, which would show that a call failed without recording a reason.

Take a refused connection on port 40123 as the first example. Under the present check the output is the connect expression with -1 against 0, and neither the port value nor the cause appears. With the new text the same failure also carries "connect failed with WSAECONNREFUSED (10061), port 40123". The port is worth adding for connect alone, because Listen always binds to port 0 and the system makes the choice there.

As a second example, let the process run out of descriptors just when ConnectedPair creates the client. Today client becomes win::INVALID_SOCKET, the helper goes on to connect, and that assertion fails with -1. With the new check the helper stops directly after win::socket and says "socket failed with WSAEMFILE (10024)". I make it an ASSERT because nothing after it can succeed, and because the connect and accept checks in the same function are fatal too. In both versions server is left unassigned in this case, so a caller gets no new state to deal with.

In Listen the checks stay EXPECT, so a failed socket call is followed by further failures from bind and listen on the invalid value. Each of those then carries its own error, probably WSAENOTSOCK, and the first report in the output is the one that holds the cause. Turning them into fatal checks is not possible there anyway, because Listen returns a socket and ASSERT macros need a void function. I therefore leave the control flow of Listen and PortOf as it is.

The new check in ConnectedPair cannot make a passing test fail. Every test that gets through ConnectedPair today has had connect return 0 on client, which requires a valid socket. The tests that call Listen, PortOf and ConnectedPair keep the same signatures and the same returned sockets and ports. The only thing that differs for them is the failure text, plus the earlier stop when the client socket cannot be created.

What else changes is small: an include of the string header, and a sentence in the opening comment so that a reader knows the helpers explain their failures. If this is to be pinned by a test, the easiest input is PortOf with win::INVALID_SOCKET, wrapped in googletest's macro for expected nonfatal failures. The text should contain "getsockname failed with", and the error is probably WSAENOTSOCK (10038), though that value still has to be checked against the win layer. A refused connect is harder to provoke through ConnectedPair, since it makes its own listener, so I would not try to force that one.

@@ -3,15 +3,63 @@
  * their order, and makes loopback sockets through the win layer. The window's user data points
  * back to its object, which is how the static procedure finds where to store a message before
  * passing it to onMessage. Socket messages carry the socket in wParam, and the queries filter on
- * that.
+ * that. When a socket call inside a loopback helper fails, the failed check names the call and its
+ * Winsock error, so that a limit of the machine can be told from a fault in the win layer.
  */
 #include "tests/platform/RecordingWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrel::test {
 namespace {
 constexpr const char* kClass = "Tavrel Platform Test Window";
+
+struct NamedError {
+    int error;
+    const char* name;
+};
+
+// The errors that the calls of the loopback helpers can plausibly give. Any other is shown by its
+// number alone.
+constexpr NamedError kNamedErrors[] = {
+    {win::WSAEINTR, "WSAEINTR"},
+    {win::WSAEBADF, "WSAEBADF"},
+    {win::WSAEACCES, "WSAEACCES"},
+    {win::WSAEFAULT, "WSAEFAULT"},
+    {win::WSAEINVAL, "WSAEINVAL"},
+    {win::WSAEMFILE, "WSAEMFILE"},
+    {win::WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {win::WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {win::WSAENOTSOCK, "WSAENOTSOCK"},
+    {win::WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {win::WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {win::WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {win::WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {win::WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {win::WSAENETDOWN, "WSAENETDOWN"},
+    {win::WSAENETUNREACH, "WSAENETUNREACH"},
+    {win::WSAECONNABORTED, "WSAECONNABORTED"},
+    {win::WSAECONNRESET, "WSAECONNRESET"},
+    {win::WSAENOBUFS, "WSAENOBUFS"},
+    {win::WSAENOTCONN, "WSAENOTCONN"},
+    {win::WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {win::WSAECONNREFUSED, "WSAECONNREFUSED"},
+};
+
+// The failed call and the last Winsock error as text. Stream it into the check of that call: it is
+// then evaluated only on failure, and before another call can replace the error.
+std::string WhyFailed(const char* call)
+{
+    const int error = win::WSAGetLastError();
+    const std::string text = std::string(call) + " failed with ";
+    for (const NamedError& e : kNamedErrors) {
+        if (e.error == error)
+            return text + e.name + " (" + std::to_string(error) + ")";
+    }
+    return text + "Winsock error " + std::to_string(error);
+}
 }
 
 RecordingWindow::RecordingWindow()
@@ -81,18 +129,20 @@
 {
     win::sockaddr_in a{};
     int len = sizeof a;
-    EXPECT_EQ(0, win::getsockname(s, reinterpret_cast<win::sockaddr*>(&a), &len));
+    EXPECT_EQ(0, win::getsockname(s, reinterpret_cast<win::sockaddr*>(&a), &len))
+        << WhyFailed("getsockname");
     return win::ntohs(a.sin_port);
 }
 
 win::SOCKET Listen(unsigned& port)
 {
     win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
-    EXPECT_NE(win::INVALID_SOCKET, s);
+    EXPECT_NE(win::INVALID_SOCKET, s) << WhyFailed("socket");
     // Port 0 lets the system choose a free port, which PortOf reads back after the bind.
     win::sockaddr_in a = Loopback(0);
-    EXPECT_EQ(0, win::bind(s, reinterpret_cast<win::sockaddr*>(&a), sizeof a));
-    EXPECT_EQ(0, win::listen(s, 16));
+    EXPECT_EQ(0, win::bind(s, reinterpret_cast<win::sockaddr*>(&a), sizeof a))
+        << WhyFailed("bind");
+    EXPECT_EQ(0, win::listen(s, 16)) << WhyFailed("listen");
     port = PortOf(s);
     return s;
 }
@@ -102,12 +152,15 @@
     unsigned port = 0;
     win::SOCKET listener = Listen(port);
     client = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
+    // Checked here, as connect would replace the error with one about the invalid socket.
+    ASSERT_NE(win::INVALID_SOCKET, client) << WhyFailed("socket");
     win::sockaddr_in a = Loopback(port);
     // The listener's backlog completes the connection before accept is called, so one thread can
     // make both ends.
-    ASSERT_EQ(0, win::connect(client, reinterpret_cast<win::sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, win::connect(client, reinterpret_cast<win::sockaddr*>(&a), sizeof a))
+        << WhyFailed("connect") << ", port " << port;
     server = win::accept(listener, nullptr, nullptr);
-    ASSERT_NE(win::INVALID_SOCKET, server);
+    ASSERT_NE(win::INVALID_SOCKET, server) << WhyFailed("accept");
     // The accepted socket is independent of the listener and stays open.
     win::closesocket(listener);
 }
